The memo counter can go backwards. When an account has more than one counter row, both counter procedures read just the first, so a number that another row has already passed is handed out again. A count stored as text, such as "41", reads as 0, and numbering restarts at 1. The two procedures also disagree on a fractional count: with 41.7 stored, one answers 41.7 while the next number is 42.

Please make both work from the same count: a whole number, the highest of the account's counter rows, with numeric text taken as its number. Memo numbers must not repeat for these reasons.

The memo counter has two entry points, and each one interprets the stored rows for itself. `getOrCreateCounter` fetches the rows that match the key, takes the first one and answers its `cnta` through `toDouble()`. The step inside `incrementCounter` fetches the same rows, takes the first one as well, but applies `std::floor` and adds 1. The key is shared through `counterMatch`, but the meaning of what is found under that key is not, and that is the root of all three problems.

The worst case is several rows under one key. Suppose one row holds 5 and a second holds 9, and the row with 5 comes first. Today the get procedure answers 5 and the increment hands out 6, although the other row says that numbers up to 9 are already taken. `updateRows` is called with the same match, so it probably writes 6 to both rows, and then the evidence of 9 is gone too. The calls after that hand out 7, 8 and 9 a second time.

I have to be careful about how likely such rows are. The insert happens only when no row is found, and the comment on the step says that it runs in one go on the event loop, so these procedures should not create a second row themselves. A row could still come from an import or a direct table write, unless the store enforces uniqueness on those three fields, which still has to be checked. The present code already allows for several rows by picking the first, so choosing a better one costs little.

The second case is a count kept as text. `QJsonValue::toDouble()` does not parse strings: for a string value it returns its default, which is 0. With `cnta` stored as "41", the get procedure answers 0 and the increment floors 0, adds 1 and hands out 1. The account then starts its numbering again without any error. The idempotency ledger already takes a number sent as text as that number when it compares arguments, so reading a stored count the same way fits the conventions of this backend.

The third case is a disagreement more than a loss. With 41.7 stored, the get procedure answers 41.7 while the next increment gives 42. The increment is right, because a memo number is whole. The get procedure should say 41, so that the next number is always the answered count plus 1.

I could patch both functions in place with a loop and a conversion each, but that would keep two copies of the rule, and two copies are how the floor came to exist on one side only. I prefer one small class, `MemoCounter`, built from the backend and the owner. It holds the match and offers `count`, `countOrCreate` and `takeNext`. The procedures keep what is theirs: the account check, the idempotency key and the recorded effect.

The conversion of a single value goes into its own function, `wholeCount`. A string is parsed with `QString::toDouble()`, and any other value goes through `QJsonValue::toDouble()` as before. One trap is that `QString::toDouble()` also accepts "inf" and "nan". An infinite count could never advance, and a NaN would break the comparison between rows, so anything that is not finite counts as 0. Text that is no number at all also gives 0, which is what such a value gives today.

`count` returns a `std::optional<double>` and not a plain number, because a missing counter and a counter at 0 need different writes. A missing counter must be inserted, while one at 0 must be updated. With a plain 0 for both, `takeNext` would have to query the rows again or risk inserting a second row. For the same reason the maximum starts from the first row found and not from a fixed 0, so a lone row with a negative count is read as it is now.

For the rows 5 and 9, `count` gives 9, so the get procedure answers 9 and the increment hands out 10. `takeNext` then calls `updateRows` with the shared match, and the rows should move to 10 together. Even if the backend changed just one of them, the next read would still take the highest value, so the sequence would go on from 10. This is why I choose the maximum and do not try to decide which row is the real one.

Merging or deleting surplus rows would be a tempting extra, but I leave it out. Every write through the backend emits a realtime event, and a read procedure that silently removes rows would surprise listeners. Reading the highest count fixes the numbering without touching data that the procedure did not create. The get procedure therefore still writes in one case only, when no counter row exists.

For the text "41", the get procedure answers 41 and the increment hands out 42 and stores it as a number, so the row ends up in the normal form after one increment. For 41.7 the answers are 41 and 42. For a single row with a whole number, which is surely the ordinary case, nothing moves: a stored 41 gives 41 and then 42. An account without a row still gets 0 from the get procedure, and 1 from a first increment.

The idempotent part stays as it is. The step still runs inside `AppliedKeys::runOnce`, still puts `number` into `effect`, and still returns the same value, so a repeated key can be answered from the recorded number. I build `MemoCounter` inside the step from the context that the step receives, so the read and the write stay together in the handler call that records the key. The class caches nothing between calls; each `count` asks the backend again.

A few comments have to follow the code. The opening description speaks of a single counter row, and the comment on `counterMatch` says that get, create and increment touch the same row. Both should now speak of the rows under that key and of the highest count among them. The column name `cnta` moves into a constant next to the table name, since the class uses it in three places. The standard headers for `std::max` and `std::optional` come in as well.

Tests can drive this through `insertRow` and `callProcedure`. One should store counts of 5 and 9 for an account, expect 9 from the get procedure, then 10 and 11 from two increments; if the store turns out to refuse a second row under the key, that test has no case to cover. Another should store the text "41" and expect 41 and then 42, provided the store keeps text in that column. A third should store 41.7 and expect 41 and then 42. The ordinary path deserves a check too: 0 for a new account, then 1, and the same number again when an increment is repeated with its key.

@@ -1,8 +1,9 @@
 /*
  * Serves the memo panel's procedures over the backend's row calls: the account's payment methods,
  * a per-account memo counter and the shop texts. The counter procedures go through ownerOf, which
- * admits only the caller's own account. Both find the single counter row by the same three-field
- * key from counterMatch. incrementCounter wraps its read-modify-write in AppliedKeys::runOnce and
+ * admits only the caller's own account. Both work through MemoCounter, which finds the counter rows
+ * by the three-field key from counterMatch and reads one whole count from them: the highest.
+ * incrementCounter wraps its read-modify-write in AppliedKeys::runOnce and
  * stores the number it hands out in the effect, so a repeated key returns that number instead of
  * taking another.
  */
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace localbackend {
 
@@ -23,8 +26,9 @@
 
 // Table holding the account's payment-method rows, matched on uid.
 const QString kMemoMethods = QStringLiteral("client_payment_method");
-// Table holding the memo counter row, with its count in column cnta.
+// Table holding the memo counter row, and the column with its count.
 const QString kMemoTotals = QStringLiteral("total_other_record");
+const QString kCountColumn = QStringLiteral("cnta");
 
 void requireUser(const CallContext& ctx)
 {
@@ -44,14 +48,80 @@
     return owner;
 }
 
-// The one key that both reads and writes the counter row, so get, create and increment all touch
-// the same row.
+// The one key that both reads and writes the counter, so get, create and increment all touch the
+// same rows (normally a single one).
 QJsonObject counterMatch(const QString& owner)
 {
     return { { QStringLiteral("owner_uid"), owner },
              { QStringLiteral("chart"), QStringLiteral("memo_count") },
              { QStringLiteral("record_date"), QStringLiteral("total") } };
 }
+
+/// The whole number that a stored count stands for: 41.7 is 41, and the text "41" is 41 too.
+double wholeCount(const QJsonValue& stored)
+{
+    // QJsonValue::toDouble gives 0 for a text, so a text is parsed by QString.
+    const double count = stored.isString() ? stored.toString().toDouble() : stored.toDouble();
+    // QString::toDouble also accepts "inf" and "nan", and no numbering can go on from those.
+    return std::isfinite(count) ? std::floor(count) : 0;
+}
+
+/// One account's memo counter. Reading, creating and counting on all go through here, so the
+/// procedures agree on the count.
+class MemoCounter
+{
+public:
+    MemoCounter(LocalBackend& backend, const QString& owner)
+        : m_backend(backend)
+        , m_match(counterMatch(owner))
+    {
+    }
+
+    /// The count the numbering stands at; nothing while the account has no counter row.
+    std::optional<double> count() const
+    {
+        // When several rows match the key, the highest count holds: a lower one would hand out
+        // numbers that are already taken.
+        std::optional<double> highest;
+        for (const QJsonValue& v : m_backend.rows(kMemoTotals, m_match)) {
+            const double stored = wholeCount(v.toObject().value(kCountColumn));
+            highest = highest ? std::max(*highest, stored) : stored;
+        }
+        return highest;
+    }
+
+    /// The count as above; a missing counter is created at 0.
+    double countOrCreate()
+    {
+        if (const std::optional<double> present = count())
+            return *present;
+        create(0);
+        return 0;
+    }
+
+    /// Counts on by one and answers the new number; a missing counter is created at 1.
+    double takeNext()
+    {
+        const std::optional<double> last = count();
+        const double next = last.value_or(0) + 1;
+        if (last)
+            m_backend.updateRows(kMemoTotals, m_match, { { kCountColumn, next } });
+        else
+            create(next);
+        return next;
+    }
+
+private:
+    void create(double count)
+    {
+        QJsonObject row = m_match;
+        row.insert(kCountColumn, count);
+        m_backend.insertRow(kMemoTotals, row);
+    }
+
+    LocalBackend& m_backend;
+    const QJsonObject m_match;
+};
 
 QJsonArray methodList(CallContext& ctx)
 {
@@ -86,17 +156,10 @@
 
 QJsonValue getOrCreateCounter(CallContext& ctx, const QJsonObject& args)
 {
-    // Unlike increment, this path has no applied key: a row that is missing is created with count
-    // 0, and 0 is returned.
+    // Unlike increment, this path has no applied key: a counter that is missing is created with
+    // count 0, and 0 is returned.
     const QString owner = ownerOf(ctx, args);
-    const QJsonArray rows = ctx.backend->rows(kMemoTotals, counterMatch(owner));
-    // When several rows match the key, only the first one's cnta is read.
-    if (!rows.isEmpty())
-        return rows.first().toObject().value(QStringLiteral("cnta")).toDouble();
-    QJsonObject row = counterMatch(owner);
-    row.insert(QStringLiteral("cnta"), 0);
-    ctx.backend->insertRow(kMemoTotals, row);
-    return 0;
+    return MemoCounter(*ctx.backend, owner).countOrCreate();
 }
 
 QJsonValue incrementCounter(CallContext& ctx, const QJsonObject& args)
@@ -109,18 +172,7 @@
     return AppliedKeys::runOnce(
         ctx, args, procedure, [&owner](CallContext& c, const QJsonObject&, QJsonObject& effect) {
             // Runs in one step on the event loop: two computers of the account never receive the same number.
-            const QJsonArray rows = c.backend->rows(kMemoTotals, counterMatch(owner));
-            double next = 1;
-            if (rows.isEmpty()) {
-                QJsonObject row = counterMatch(owner);
-                row.insert(QStringLiteral("cnta"), next);
-                c.backend->insertRow(kMemoTotals, row);
-            } else {
-                // The stored count is floored before adding 1: a stored 41.7 gives 42, and a
-                // stored 41 also gives 42.
-                next = std::floor(rows.first().toObject().value(QStringLiteral("cnta")).toDouble()) + 1;
-                c.backend->updateRows(kMemoTotals, counterMatch(owner), { { QStringLiteral("cnta"), next } });
-            }
+            const double next = MemoCounter(*c.backend, owner).takeNext();
             // Recorded so that findRepeat above can answer this number to a later call with the
             // same key.
             effect.insert(QStringLiteral("number"), next);
